The scramble tests pin what is lost when fCriptografa pushes a code past the top of the 32–254 range, but say nothing about fDesCriptografa pulling a code below 32. The round trip is only checked in the scramble-then-unscramble order and only with keys up to 31. Please cover the lower edge: which codes survive being unscrambled first, and what the lost ones come back as. Also pin the code just below 32, the first beyond Latin-1, some control characters inside the range, and a code that lands exactly on 255. A change in that behaviour should not go unnoticed.

The contract of Scramble.h is short. fAsciiToInt gives a character's code when it lies from 32 to 254 and 255 otherwise. fCriptografa adds chave to that code, and fDesCriptografa subtracts it. The range has two edges, so information can be lost at both, but the tests only follow a code over the upper one. With key 7, the character 250 becomes 257, which reads back as 255 and ends as 248. Nothing equivalent exists for a code that drops below 32, so a clamp or a wrap at that end could be introduced without any check failing.

The lower edge behaves differently enough to deserve its own expectations. Take the text "z" followed by a blank, with key 7. Unscrambling turns "z", code 122, into code 115, and the blank into 32 − 7 = 25. Scrambling that result brings the "z" back, but 25 is outside the range, so it reads as 255 and becomes 262. The rule for a lost code is therefore 255 plus the key here, where the upper edge gives 255 minus the key. At present neither the intermediate 25 nor the final 262 is checked; with the new test both are.

I make that test data-driven, because the threshold matters as much as the rule. The blank with key 7 is the plainest case. Code 38 with key 7 gives 31, the closest miss possible, and would catch a comparison that is off by one. The letter "A" with key 34 also gives 31, which shows that an ordinary letter is lost once the key is large enough. I put "z" in front of each tested character because a text of blanks only is answered unchanged, so a lone blank would never be shifted. The "z" itself stays in range for both keys, since 122 − 34 is 88.

The counterpart is the set of codes that do survive. The present roundTrip scrambles first and stops its text at 254 − key. For the other order I build the text from 32 + key up to 254, so that each code shifted down stays in range, and then compare after scrambling again. For key 7 this text begins at 39, which is exactly one above the lost code 38. The two tests together fix the boundary from both sides. I reuse roundTrip_data for the new function, because the same keys are interesting in both orders and a second list could drift away from the first.

The current keys are 1, 7 and 31, all small compared with the width of the range. I add 221, which is the largest key that still leaves two codes to test. Scrambling first, the text holds 32 and 33, which become 253 and 254. Unscrambling first, it holds 253 and 254, which become 32 and 33. A key of 222 would leave only the blank in the first order, and since a text of blanks only is returned as it is, that row would pass without testing any shift.

The upper edge has one subtlety that the present cases leave open. The loop stops at 254 − key, and the overflow example uses 250 with key 7, but 248 with key 7 lies between these two situations. It becomes 255, which is outside the range, yet fAsciiToInt answers 255 for it anyway, so unscrambling returns 248 and nothing is lost. I pin this in a small test of its own instead of raising the limit of the loop. The loop's comment explains a limit based on staying within 32–254, and a code that survives for another reason would blur that explanation.

For fAsciiToInt itself, the rows outside the range are the tab, NUL, 255 and the euro sign. None of them touches the lower bound directly, so I add 31, the last code below it, and 256, the first one beyond Latin-1. Both read as 255. Inside the range, the rows beside the letter are the blank and 254. I add 127 and 159 there, because they are control characters that still keep their own code. Someone who replaces the numeric range with a test for printable characters would change exactly those results.

I considered testing keys large enough to make the unscrambled code negative, but I leave them out. The header describes plain arithmetic and does not say what a negative code should become, so any expectation would probably record an accident of the conversion to a 16-bit character. Every case I choose gives a code that is a valid 16-bit value.

None of this needs a change to the functions or a new include. The expected values follow from the contract in the header, and the new tests use the same QtTest macros and QString operations as the ones around them. The existing expectations stay as they are, and the comment in roundTrip remains true, since its example concerns key 31. What the suite gains is that both ends of the range, and both orders of the two calls, are now described by checks.

@@ -18,12 +18,18 @@
         QTest::addColumn<int>("code");
         QTest::newRow("blank") << QChar(32) << 32;
         QTest::newRow("letter") << QChar(u'A') << 65;
+        // The control characters from 127 to 159 lie inside the range, so they keep their own code.
+        QTest::newRow("127") << QChar(127) << 127;
+        QTest::newRow("159") << QChar(159) << 159;
         QTest::newRow("254") << QChar(254) << 254;
         // Any code outside 32–254 reads as 255, whether it is a control character, NUL, 255 itself
         // or a character beyond Latin-1.
         QTest::newRow("tab") << QChar(u'\t') << 255;
         QTest::newRow("NUL") << QChar(0) << 255;
         QTest::newRow("255") << QChar(255) << 255;
+        // The last code below the range and the first one beyond Latin-1.
+        QTest::newRow("31") << QChar(31) << 255;
+        QTest::newRow("256") << QChar(256) << 255;
         QTest::newRow("euro") << QChar(0x20AC) << 255;
     }
     void characterCode() {
@@ -64,6 +70,9 @@
         QTest::newRow("1") << 1;
         QTest::newRow("7") << 7;
         QTest::newRow("31") << 31;
+        // The largest key that leaves two codes to test; with 222 the text would be a single blank,
+        // which is answered unchanged.
+        QTest::newRow("221") << 221;
     }
     void roundTrip() {
         QFETCH(int, key);
@@ -74,6 +83,16 @@
         QCOMPARE(fDesCriptografa(fCriptografa(text, key), key), text);
     }
 
+    void roundTripUnscrambledFirst_data() { roundTrip_data(); }
+    void roundTripUnscrambledFirst() {
+        QFETCH(int, key);
+        QString text;
+        // Starts at 32 + key so every code shifted down stays within 32–254; for key 31 the text
+        // runs from code 63 to 254.
+        for (int code = 32 + key; code <= 254; ++code) text.append(QChar(code));
+        QCOMPARE(fCriptografa(fDesCriptografa(text, key), key), text);
+    }
+
     void overflowingCodeComesBackAs255MinusKey() {
         const QString text = QStringLiteral("A") + QChar(250);
         const QString scrambled = fCriptografa(text, 7);
@@ -82,6 +101,33 @@
         QCOMPARE(scrambled[1].unicode(), char16_t(257));
         QCOMPARE(fDesCriptografa(scrambled, 7), QStringLiteral("A") + QChar(248));
     }
+
+    void codeShiftedOnto255Survives() {
+        const QString text = QStringLiteral("A") + QChar(248);
+        const QString scrambled = fCriptografa(text, 7);
+        // 248 + 7 = 255 is outside the range, but it reads as 255 all the same, so nothing is lost.
+        QCOMPARE(scrambled[1].unicode(), char16_t(255));
+        QCOMPARE(fDesCriptografa(scrambled, 7), text);
+    }
+
+    void underflowingCodeComesBackAs255PlusKey_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("key");
+        QTest::newRow("blank") << 32 << 7;
+        // Both of these land on 31, just below the range.
+        QTest::newRow("last code lost") << 38 << 7;
+        QTest::newRow("letter") << 65 << 34;
+    }
+    void underflowingCodeComesBackAs255PlusKey() {
+        QFETCH(int, code);
+        QFETCH(int, key);
+        // The leading letter keeps the text from being blanks only, which would not be shifted.
+        const QString text = QStringLiteral("z") + QChar(code);
+        const QString unscrambled = fDesCriptografa(text, key);
+        // The code below 32 is kept as it is; reading it back gives 255, to which the key is added.
+        QCOMPARE(unscrambled[1].unicode(), char16_t(code - key));
+        QCOMPARE(fCriptografa(unscrambled, key), QStringLiteral("z") + QChar(255 + key));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScramble)
